The version-information tests of TzelInfFile read texts only from a 64-bit image. The one 32-bit image they use has no version resource, so a reader that fails on every 32-bit executable would still pass. The Brazilian string table also always comes first, and no damaged image is tried, although the class promises empty texts for one. Please run these tests for both image formats. Also cover an image with the English table first, images without usable Brazilian strings, and truncated or corrupted images. Keep all existing checks, and make failures name the getter.

The fixture TzelInfFileTest writes app.exe through peWithVersion with its first argument fixed to true, which builds a 64-bit image. The only other image in this suite is noversion.exe, built by peImage with false, so that one is 32-bit. It holds a single resource of type 3 with the data "icon", and every getter is expected to return an empty string for it.

That combination hides a whole class of failure. A 32-bit image appears only where the expected answer is empty, and empty is also what the reader gives when it cannot find anything. If it looked for the resource directory at the 64-bit position in a 32-bit header, it would probably find nothing, return empty texts and pass. The two formats do differ there: the builder puts the data directories 112 bytes into the optional header for 64 bits and 96 bytes into it for 32 bits.

The second weakness is the order of the string tables. The comment on the fixture says the English table has a different company name, which would show up if the wrong table were read. That holds for a reader that takes the last table, but not for one that takes the first, because 041604E4 is written before 040904B0. The class comment promises the value under "StringFileInfo\041604E4\<key>", so the choice has to follow the table's name, and a test needs the other order to prove it.

The third gap is damage. The class comment says that damaged files give empty texts, just as missing files and files without version information do. The present list of names has a text file, an image with only an icon, a missing file, a directory, an empty name and a device. None of these starts as a good image and then breaks partway, which is where a reader has to follow positions that no longer lead anywhere.

For the formats I make the fixture a ::testing::TestWithParam<bool> and pass GetParam() wherever an image is built. The alternative is a second set of tests for 32 bits, but it would repeat the table of strings and the expectations, and the two copies could drift apart. With the parameter, the same expectation applies to both formats by construction. The icon-only image also follows the parameter, so the empty case is tested for 64 bits as well and keeps its 32-bit run.

All three existing tests of the fixture have to become TEST_P, since a plain TEST_F on this fixture would have no parameter to read. The visible effect is on the names: each test runs twice, under the prefix ImageFormats and with the suffix Pe32 or Pe64. Anyone who filters by the old full name needs a wildcard. The scratch folders are no obstacle, because the helper that names them already replaces the slash of parameterised names, so the two runs get separate folders.

Several tests now need the check that all texts are empty, so I move it into the fixture as expectEmptyTexts. The present loop goes over nine returned strings and prints only the file name on failure, so a failing line does not say which getter returned the text. Pairing each result with the getter's name fixes that. The same nine getters are called and the comparison with an empty string stays the same, so nothing is loosened.

Take the table order as the first example. In app.exe the Brazilian table leads, and a reader that takes the first table returns the Brazilian company name, which is the expected value, so the present check cannot catch it. In swapped.exe the English table leads. The same reader would now return "English Inc" where "Empresa Brasileira" is expected, and the test would fail.

In swapped.exe I also give the English table a ProductName that the Brazilian one lacks. GetProductName must then return an empty string, because the class describes a lookup in one table and no fallback to another. Three further images continue the idea: one with only the English table, one whose Brazilian table has no strings, and one with no tables at all. Each has a version resource, unlike noversion.exe, yet none has a value under the Brazilian table.

For the damaged images I read app.exe back and cut it at chosen lengths. I have to be careful about what can be expected after a cut. If a cut fell inside the strings, the earlier strings would still be complete, and I would be guessing how much the reader accepts. I therefore cut only in front of the version block. Such a file contains none of the texts, so an empty result is the only correct answer.

The second example shows the positions. The section starts at file offset 0x200, which is 512. Three directories of 24 bytes take 72 bytes, so the data entry is at 584, and after its 16 bytes the version block starts at 600. A file of 512 bytes has complete headers but no section data, while a file of 600 bytes has the entire resource tree and points to a block that is gone. For both, all nine getters must return an empty string.

Three more files keep their full length and have one four-byte field overwritten. The header position at 0x3C becomes 0x7FFFFFF0 instead of 0x40, the target of the version type's entry becomes a directory far beyond the section, and the address in the data entry becomes 0x7FFF0000, which lies in no section. I leave out a changed length field inside the version block, because a reader may reasonably go by the size in the data entry instead, and the class comment does not settle that.

These offsets depend on the builder's layout, and a change there could make the cuts fall somewhere harmless without anyone noticing. For that reason the test first asserts that the key VS_VERSION_INFO stands 6 bytes into the block, behind its three 16-bit fields. Every damaged file also gets its own name, so a failure message shows which length or offset caused it, and no result can come from an earlier file under the same name.

The expectations rest on what the class comment promises. The reader's own parsing code still has to be checked by running the suite in both formats. If one of the new cases fails, it contradicts that documented promise, so the reader would be the thing to correct and not the expectation. The opening comment of the file should mention both formats and the damaged images, since it describes what the tests cover.

@@ -1,9 +1,14 @@
 // The small utility classes: stream items, delimited lists, the list that
 // announces text assignments, the list that waits for the network folder,
-// and the version-information reader over files.
-
+// and the version-information reader over 32-bit and 64-bit images, whole
+// and damaged.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -236,15 +241,16 @@
   EXPECT_EQ(w.Content(), u"S\u00E3o");
 }
 
-// Writes one image per test with two string tables. The Brazilian one has blanks and a tab around
-// the company name and a comment made only of blanks, to exercise trimming. The English one has a
-// different company name, which would show up if the wrong table were read.
-class TzelInfFileTest : public ::testing::Test {
+// Writes one image per test with two string tables. The parameter picks the format: true for a
+// 64-bit image, false for a 32-bit one. The Brazilian table has blanks and a tab around the company
+// name and a comment made only of blanks, to exercise trimming. The English one has a different
+// company name, which would show up if the wrong table were read.
+class TzelInfFileTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     dir_ = scratchDir();
     writeFile(dir_ + "app.exe",
-              peWithVersion(true, {{u"041604E4",
+              peWithVersion(GetParam(), {{u"041604E4",
                                     {{u"CompanyName", u"  Quorvix Sistemas\t"},
                                      {u"FileDescription", u"Conversor"},
                                      {u"FileVersion", u"2.0.1.7"},
@@ -255,10 +261,27 @@
                                      {u"Comments", u"   "}}},
                                    {u"040904B0", {{u"CompanyName", u"English Inc"}}}}));
   }
+  // Reads the file through the nine getters. None may throw and each must come back empty.
+  static void expectEmptyTexts(const std::string& name) {
+    TzelInfFile f;
+    f.SetArquivo(name);
+    const std::pair<const char*, std::string> texts[] = {
+        {"GetDescription", f.GetDescription()},
+        {"GetVersion", f.GetVersion()},
+        {"GetInternalName", f.GetInternalName()},
+        {"GetLegalCopyright", f.GetLegalCopyright()},
+        {"GetOriginalFileName", f.GetOriginalFileName()},
+        {"GetProductName", f.GetProductName()},
+        {"GetProductVersion", f.GetProductVersion()},
+        {"GetComments", f.GetComments()},
+        {"GetCompanyName", f.GetCompanyName()},
+    };
+    for (const auto& [getter, text] : texts) EXPECT_EQ(text, "") << getter << " of " << name;
+  }
   std::string dir_;
 };
 
-TEST_F(TzelInfFileTest, GettersReadTheBrazilianTable) {
+TEST_P(TzelInfFileTest, GettersReadTheBrazilianTable) {
   TzelInfFile f;
   f.SetArquivo(dir_ + "app.exe");
   EXPECT_EQ(f.Arquivo(), dir_ + "app.exe");
@@ -275,25 +298,80 @@
   EXPECT_EQ(f.GetVersionValue("InternalName"), "");
 }
 
-TEST_F(TzelInfFileTest, FilesWithoutVersionInformationGiveEmptyTexts) {
+// In app.exe the Brazilian table comes first, so a reader that took the first table would pass
+// there. Here the English one leads, and its product name, which the Brazilian one lacks, must not
+// be used as a substitute.
+TEST_P(TzelInfFileTest, TableIsChosenByNameNotByOrder) {
+  const StringTable english = {
+      u"040904B0", {{u"CompanyName", u"English Inc"}, {u"ProductName", u"English Product"}}};
+  const StringTable brazilian = {
+      u"041604E4", {{u"CompanyName", u"Empresa Brasileira"}, {u"FileVersion", u"2.0.1.7"}}};
+  writeFile(dir_ + "swapped.exe", peWithVersion(GetParam(), {english, brazilian}));
+  TzelInfFile f;
+  f.SetArquivo(dir_ + "swapped.exe");
+  EXPECT_EQ(f.GetCompanyName(), "Empresa Brasileira");
+  EXPECT_EQ(f.GetVersion(), "2.0.1.7");
+  EXPECT_EQ(f.GetProductName(), "");
+
+  // A version resource alone is not enough: the Brazilian table is absent, has no strings, or
+  // there is no table at all.
+  const StringTable noStrings = {u"041604E4", {}};
+  writeFile(dir_ + "english.exe", peWithVersion(GetParam(), {english}));
+  writeFile(dir_ + "nostrings.exe", peWithVersion(GetParam(), {noStrings}));
+  writeFile(dir_ + "notables.exe", peWithVersion(GetParam(), {}));
+  for (const char* name : {"english.exe", "nostrings.exe", "notables.exe"}) expectEmptyTexts(dir_ + name);
+}
+
+TEST_P(TzelInfFileTest, FilesWithoutVersionInformationGiveEmptyTexts) {
   writeFile(dir_ + "text.exe", "not an image");
-  writeFile(dir_ + "noversion.exe", peImage(false, {{3, {{0x0416, "icon"}}}}));
+  writeFile(dir_ + "noversion.exe", peImage(GetParam(), {{3, {{0x0416, "icon"}}}}));
   // In order: a file that is no image, an image with only an icon resource, a missing file, a
   // directory, an empty name and a device. None may throw; each getter must come back empty.
   const std::string names[] = {dir_ + "text.exe", dir_ + "noversion.exe", dir_ + "missing.exe",
                                dir_, "", "/dev/null"};
-  for (const std::string& name : names) {
-    TzelInfFile f;
-    f.SetArquivo(name);
-    for (const std::string& v :
-         {f.GetDescription(), f.GetVersion(), f.GetInternalName(), f.GetLegalCopyright(),
-          f.GetOriginalFileName(), f.GetProductName(), f.GetProductVersion(), f.GetComments(),
-          f.GetCompanyName()})
-      EXPECT_EQ(v, "") << name;
-  }
-}
-
-TEST_F(TzelInfFileTest, WindowsNamesResolveThroughTheDriveMapping) {
+  for (const std::string& name : names) expectEmptyTexts(name);
+}
+
+TEST_P(TzelInfFileTest, DamagedImagesGiveEmptyTexts) {
+  const std::string image = readFile(dir_ + "app.exe");
+  // The section opens with three directories of 24 bytes and one data entry of 16; the version
+  // block follows. Its key stands behind three 16-bit fields, which checks these offsets against
+  // the builder.
+  constexpr std::size_t kSection = 0x200;
+  constexpr std::size_t kDataEntry = kSection + 72;
+  constexpr std::size_t kVersionBlock = kDataEntry + 16;
+  const std::string key = utf16z(u"VS_VERSION_INFO");
+  ASSERT_EQ(image.substr(kVersionBlock + 6, key.size()), key);
+
+  // Every cut ends in front of the version block, so none of the texts is left in the file: an
+  // empty file, "MZ" alone, the first header, the PE signature, the file header, all headers, the
+  // directories, and the whole resource tree without its data.
+  const std::size_t cuts[] = {0, 2, 0x40, 0x44, 0x58, kSection, kDataEntry, kVersionBlock};
+  for (std::size_t length : cuts) {
+    const std::string name = dir_ + "cut" + std::to_string(length) + ".exe";
+    writeFile(name, image.substr(0, length));
+    expectEmptyTexts(name);
+  }
+
+  // Files of full length in which one field leads nowhere.
+  struct Case {
+    std::size_t at;
+    std::uint32_t value;
+  } overwrites[] = {
+      {0x3C, 0x7FFFFFF0},           // position of the PE header
+      {kSection + 20, 0xFFFFFFF0},  // directory of the version type
+      {kDataEntry, 0x7FFF0000},     // address of the version block
+  };
+  for (const Case& c : overwrites) {
+    std::string damaged = image;
+    setLe(damaged, c.at, c.value, 4);
+    const std::string name = dir_ + "overwritten" + std::to_string(c.at) + ".exe";
+    writeFile(name, damaged);
+    expectEmptyTexts(name);
+  }
+}
+
+TEST_P(TzelInfFileTest, WindowsNamesResolveThroughTheDriveMapping) {
   // The drive root is global, so it is saved here and put back at the end; otherwise later tests
   // would resolve drive letters inside this scratch folder.
   const std::string saved = DrivesRoot();
@@ -308,5 +386,11 @@
   SetDrivesRoot(saved);
 }
 
+std::string imageFormatName(const ::testing::TestParamInfo<bool>& format) {
+  return format.param ? "Pe64" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFormats, TzelInfFileTest, ::testing::Bool(), imageFormatName);
+
 }  // namespace
 }  // namespace quorvix
